Seven of the social screen openers each repeat the same steps by hand: make the controller, call `showScreen` with the presentation constant of their own request, and return the result. An opener that names another request's constant still compiles, and the two composers disagree about whether a screen that was not shown gets filled. The showing step should be written once for these seven kinds, always with the request's own presentation. A screen that was not shown should be left unfilled, including the message composer. What `openScreen` returns must stay the same.

Seven kinds of request end in the same call today: the status composer, the message composer, the friend picker, the profile, the timeline, the recommended accounts and the status search. Each makes a controller, hands it to `showScreen` with a `kPresentation` constant and returns what comes back. Four of them are named functions, and the other three are lambdas inside `registerSocialScreenOpeners`.

The first weakness is the constant. Every opener spells out its request type again in order to reach `kPresentation`, for example `OpenStatusSearch::kPresentation` inside the lambda installed for `OpenStatusSearch`. All these constants have the type `ScreenPresentation`, so a new opener copied from a neighbour can keep the neighbour's constant and still compile. The status search is modal while the other six kinds are pushed, so such a slip would show a screen the wrong way without any diagnostic.

The second weakness is that the two composers follow different rules after `showScreen`. `openStatusComposer` returns early when the result is null and leaves the navigation bar, title and text alone. `openMessageComposer` sets its text and selection whatever `showScreen` returned, and its comment says so. Nothing in the code explains why the two should differ.

The message composer's filling is wasted work in that case. `showScreen` returns null when `from` has no navigation controller to show the screen on. The local `composer` is then probably the only owner of the controller, so a text view is made and filled for an object that is destroyed when the function returns. The caller gets null and has no way to reach it.

I want the order of steps written down once: build, show, fill if shown, return. A small function template, `setShownScreenOpener`, can do this. It takes the request type as its first template argument and reads `Request::kPresentation` itself, so the request type that selects the opener's slot also selects the presentation, and the two cannot drift apart. It installs the result through `setScreenOpener`, which is how openers are registered already.

The template needs one or two functions from each kind. The build function turns a request into a controller and sets everything that has to be there before the view loads. The fill function is optional and receives `from`, the controller by reference and the request. Only the two composers need one. Both can be plain function pointers because none of them captures anything, and the controller type is then deduced from the build function's return type. The fill function therefore gets a `UITabWriteViewCtrl&` or a `UIMsgViewCtrl&` without a cast.

A smaller step would be a helper that only wraps `showScreen` and picks the constant from the request. It would remove the repeated constant, but each composer would still decide for itself what to do with a null result. Adding an early return to `openMessageComposer` alone would have the opposite shortcoming: it would align the composers and leave the repeated constant in seven places. Splitting build from fill solves both problems, and it makes the timing of each setter visible from the function in which it stands.

That timing matters most for the status composer. A topic post, type 3, needs its topic before the view loads, whereas a fixed prefix for the other types is set after the text. The first assignment belongs in the build function and the second in the fill function. Both have to test the type against `UITabWriteViewCtrl::kTopic`, since they no longer share a local variable. Within the fill function the order stays as it is now: hide the bar, load the view, title, text, default string, then `checkText`.

Take a status request with type 3 and `defaultText` "fair". Today the default string is set to "fair" before `showScreen`, and the later assignment is skipped because `topic` is true. With the split, the build function sets it, and the fill function skips it by the same comparison. With type 1, text "abc" and `defaultText` "p", nothing is set before showing; afterwards the text becomes "abc", the default string becomes "p", and `checkText` runs because the text is not empty. Both sequences match the present ones.

For the message composer, take text "abc" with `cursorAtStart` false, opened from a screen that has a navigation controller. The text view receives "abc" and the selection becomes location 3, length 0, before and after the change. With `cursorAtStart` true the location is 0. If the same request comes from a screen without a navigation controller, the present code still sets "abc" and location 3 on a composer that is not shown and then returns null. The new code returns null without touching the text view.

The mail, SMS and Lumi shares stay outside this scheme. The mail screen does its own presenting, the SMS opener presents on a navigation controller itself, and the Lumi opener returns no screen. Forcing them through a template whose whole purpose is the `showScreen` call would need exceptions in it, so they keep their own openers and are still registered with `setScreenOpener` directly.

The three lambdas become named build functions. `buildUserTimeline` still sets the user before the screen is shown, so the timeline has it when its view loads. `buildRecommendedAccounts` and `buildStatusSearch` ignore their request and only make the controller. Registration then reads as one short line per kind, and its comment has to change, because it currently says that three kinds get lambdas. The comment at the top of the file also needs to describe the build and fill steps.

Callers should notice nothing. They go through `openScreen` with a request struct, and for every one of these kinds it still returns what `showScreen` returned. `registerSocialScreenOpeners` keeps its name and signature, so the application delegate and the tests that call it are unaffected. The function pointers are copied into the installed lambda and have static lifetime, and the request is still read only during the call.

Tests should pin the results rather than the template. One case per kind can check that a pushed screen ends on top of the navigation stack and that the status search is presented modally. For the message composer, the text and the selection should be checked with both values of `cursorAtStart`, and an opening from a screen without a navigation controller should return null. For the status composer, a topic request and a prefixed share cover both places where the default string is set, and a null result with `hidesNavigationBar` set covers the path on which nothing is filled.

@@ -1,7 +1,9 @@
 /*
- * Each opener turns one request struct into a filled screen controller and, for most kinds, shows
- * it through showScreen. registerSocialScreenOpeners binds each request type to its opener, so an
- * openScreen call with that request runs the matching function. The mail opener leaves the
+ * Most kinds are shown through showScreen. Each of these has a build function that makes the
+ * controller from the request struct, and the composers also have a fill function that runs once
+ * the screen is shown; setShownScreenOpener joins the two into an opener. The shares have whole
+ * openers of their own. registerSocialScreenOpeners binds each request type to its opener, so an
+ * openScreen call with that request runs the matching functions. The mail opener leaves the
  * presenting to the mail screen. The SMS opener presents on a navigation controller itself. The
  * Lumi opener hands the content to LMEngine and returns no screen.
  */
@@ -27,39 +29,59 @@
 
 using Screen = std::shared_ptr<UIViewController>;
 
-Screen openStatusComposer(const Screen& from, const OpenStatusComposer& request) {
+// Installs the opener of a kind shown through showScreen. `build` makes the controller with what
+// it needs before its view loads; the request's own kPresentation says how it is shown; `fill`,
+// when there is one, does the rest. A screen that was not shown is not filled, and the opener
+// then returns null.
+template <class Request, class Controller>
+void setShownScreenOpener(
+    std::shared_ptr<Controller> (*build)(const Request& request),
+    void (*fill)(const Screen& from, Controller& screen, const Request& request) = nullptr) {
+  setScreenOpener<Request>([build, fill](const Screen& from, const Request& request) {
+    std::shared_ptr<Controller> screen = build(request);
+    Screen shown = showScreen(from, screen, Request::kPresentation);
+    if (shown && fill) fill(from, *screen, request);
+    return shown;
+  });
+}
+
+std::shared_ptr<UITabWriteViewCtrl> buildStatusComposer(const OpenStatusComposer& request) {
   auto composer = UITabWriteViewCtrl::initWithType(request.type);
   // The topic screen takes its topic before its view loads; a fixed prefix comes after the text.
-  const bool topic = request.type == UITabWriteViewCtrl::kTopic;
-  if (topic) composer->setDefaultString(request.defaultText);
-  Screen shown = showScreen(from, composer, OpenStatusComposer::kPresentation);
-  // When nothing was shown, the navigation bar, title and text are left untouched.
-  if (!shown) return shown;
+  if (request.type == UITabWriteViewCtrl::kTopic) composer->setDefaultString(request.defaultText);
+  return composer;
+}
+
+// When nothing was shown, the navigation bar, title and text are left untouched.
+void fillStatusComposer(const Screen& from, UITabWriteViewCtrl& composer,
+                        const OpenStatusComposer& request) {
   if (request.hidesNavigationBar)
     if (auto navigation = navigationFor(from)) navigation->setNavigationBarHidden(true);
-  composer->view();  // loaded, so that its text view is there to fill
-  if (!request.title.empty()) composer->setTitle(request.title);
-  if (!request.text.empty()) composer->bodyTextView()->setText(request.text);
-  if (!topic && !request.defaultText.empty()) composer->setDefaultString(request.defaultText);
+  composer.view();  // loaded, so that its text view is there to fill
+  if (!request.title.empty()) composer.setTitle(request.title);
+  if (!request.text.empty()) composer.bodyTextView()->setText(request.text);
+  const bool topic = request.type == UITabWriteViewCtrl::kTopic;
+  if (!topic && !request.defaultText.empty()) composer.setDefaultString(request.defaultText);
   // Runs when the request asks for it or whenever text was pre-filled. suggestToFriend's request
   // relies on the second case.
-  if (request.checkText || !request.text.empty()) composer->checkText();
-  return shown;
+  if (request.checkText || !request.text.empty()) composer.checkText();
 }
 
-Screen openMessageComposer(const Screen& from, const OpenMessageComposer& request) {
+std::shared_ptr<UIMsgViewCtrl> buildMessageComposer(const OpenMessageComposer& request) {
   auto composer = UIMsgViewCtrl::initWithType(request.type);
   if (!request.title.empty()) composer->reSetTitle(request.title);
   composer->setWeiboId(request.weiboId);
   composer->setSourceComment(request.sourceComment);
   composer->setRepostText(request.repostText);
   composer->setEventId(request.eventId);
-  Screen shown = showScreen(from, composer, OpenMessageComposer::kPresentation);
-  // Text and selection are set after showScreen, whatever it returned.
-  composer->textV()->setText(request.text);
+  return composer;
+}
+
+void fillMessageComposer(const Screen&, UIMsgViewCtrl& composer,
+                         const OpenMessageComposer& request) {
+  composer.textV()->setText(request.text);
   // Typing goes after the pre-filled text unless the opener wants it in front.
-  composer->setSelectRang(NSMakeRange(request.cursorAtStart ? 0 : utf16Length(request.text), 0));
-  return shown;
+  composer.setSelectRang(NSMakeRange(request.cursorAtStart ? 0 : utf16Length(request.text), 0));
 }
 
 // Hands the picker's answer to the screen of another library that asked.
@@ -76,17 +98,33 @@
   std::function<void(const std::string&)> onSelect_;
 };
 
-Screen openFriendPicker(const Screen& from, const OpenFriendPicker& request) {
+std::shared_ptr<UIFriendListViewCtrl> buildFriendPicker(const OpenFriendPicker& request) {
   auto picker = UIFriendListViewCtrl::initWithNibName("UIFriendListViewCtrl");
   // The adapter is created per opening, so each picker answers only its own request's callback.
   picker->keepSelDelegate(std::make_shared<FriendPickerAnswer>(request.onSelect));
-  return showScreen(from, picker, OpenFriendPicker::kPresentation);
+  return picker;
 }
 
-Screen openUserProfile(const Screen& from, const OpenUserProfile& request) {
+std::shared_ptr<UIInfoViewCtrl> buildUserProfile(const OpenUserProfile& request) {
   auto profile = UIInfoViewCtrl::initWithNibName("UIInfoViewCtrl");
   profile->setItem(request.user);
-  return showScreen(from, profile, OpenUserProfile::kPresentation);
+  return profile;
+}
+
+std::shared_ptr<SuggestionUserStatusesController> buildUserTimeline(
+    const OpenUserTimeline& request) {
+  auto timeline = std::make_shared<SuggestionUserStatusesController>();
+  // The user is set before the screen is shown, so the timeline has it when its view loads.
+  timeline->setUser(request.user);
+  return timeline;
+}
+
+std::shared_ptr<UIReAcoundViewCtrl> buildRecommendedAccounts(const OpenRecommendedAccounts&) {
+  return std::make_shared<UIReAcoundViewCtrl>();
+}
+
+std::shared_ptr<UISearchWeiboViewCtrl> buildStatusSearch(const OpenStatusSearch&) {
+  return std::make_shared<UISearchWeiboViewCtrl>();
 }
 
 Screen openMailShare(const Screen& from, const OpenMailShare& request) {
@@ -140,27 +178,16 @@
 
 }  // namespace
 
-// Seven request kinds go to the named functions above. The timeline, recommended accounts and
-// status search get lambdas that build the controller and show it.
+// Seven request kinds are shown through showScreen and installed from their build and fill
+// functions. The three shares go to their own openers.
 void registerSocialScreenOpeners() {
-  setScreenOpener<OpenStatusComposer>(&openStatusComposer);
-  setScreenOpener<OpenMessageComposer>(&openMessageComposer);
-  setScreenOpener<OpenFriendPicker>(&openFriendPicker);
-  setScreenOpener<OpenUserProfile>(&openUserProfile);
-  setScreenOpener<OpenUserTimeline>([](const Screen& from, const OpenUserTimeline& request) {
-    auto timeline = std::make_shared<SuggestionUserStatusesController>();
-    // The user is set before showScreen, so the timeline has it when its view loads.
-    timeline->setUser(request.user);
-    return showScreen(from, timeline, OpenUserTimeline::kPresentation);
-  });
-  setScreenOpener<OpenRecommendedAccounts>([](const Screen& from, const OpenRecommendedAccounts&) {
-    return showScreen(from, std::make_shared<UIReAcoundViewCtrl>(),
-                      OpenRecommendedAccounts::kPresentation);
-  });
-  setScreenOpener<OpenStatusSearch>([](const Screen& from, const OpenStatusSearch&) {
-    return showScreen(from, std::make_shared<UISearchWeiboViewCtrl>(),
-                      OpenStatusSearch::kPresentation);
-  });
+  setShownScreenOpener<OpenStatusComposer>(&buildStatusComposer, &fillStatusComposer);
+  setShownScreenOpener<OpenMessageComposer>(&buildMessageComposer, &fillMessageComposer);
+  setShownScreenOpener<OpenFriendPicker>(&buildFriendPicker);
+  setShownScreenOpener<OpenUserProfile>(&buildUserProfile);
+  setShownScreenOpener<OpenUserTimeline>(&buildUserTimeline);
+  setShownScreenOpener<OpenRecommendedAccounts>(&buildRecommendedAccounts);
+  setShownScreenOpener<OpenStatusSearch>(&buildStatusSearch);
   setScreenOpener<OpenMailShare>(&openMailShare);
   setScreenOpener<OpenLumiShare>(&openLumiShare);
   setScreenOpener<OpenSmsShare>(&openSmsShare);
